The file dialogs make poor use of the file remembered for them. If the remembered folder has since been renamed, deleted or unplugged, the dialog is still pointed at it, so the user does not start anywhere near the old place. It should start in the closest folder above that still exists, or at home when only the root is left. The save dialog also comes up without a file name, although saving the same configuration again is the usual case. It should offer the last configuration file's name. The open and firmware dialogs should still offer none.

The starting point of a dialog is decided in ask(). It takes the result of dialogStartFolder for the dialog's kind and passes it to setDirectory, or passes QDir::homePath() when that result is empty. The only question asked is whether something was remembered. Whether the folder still exists is not checked, and the name part of the remembered file is not used at all.

The missing folder matters because remembered paths outlive the folders they name. Suppose the last configuration was /home/user/cars/2026/car.ZMT and the folder 2026 has been renamed. The present lines call setDirectory with /home/user/cars/2026. QFileDialog probably ignores a folder it cannot find and stays in the folder it was constructed with. That is the outcome the existing comment wants to avoid when it speaks of whichever folder another kind of dialog visited last. The home fallback does not help, because the string is not empty.

I prefer walking up to the nearest existing folder over going straight home. In the example the new lines find that /home/user/cars/2026 is not a directory, step to /home/user/cars and start there, one click from the renamed folder. Going home would discard the part of the path that is still right. Trying the folders of other recent files is another option, but those files may belong to unrelated jobs, and firmware files have no such list in ProgramSettings.

The walk needs a sensible end. For /cfg/car.ZMT with no /cfg on the machine, the only folder left above is /, which is no better a start than an arbitrary folder, so the root counts as nothing found and the dialog starts at home. The loop also stops when QFileInfo::path() returns the same string again, so a drive that is no longer there cannot keep it running. That drive's root is still a root, so it leads home as well.

Relative paths need care. A relative folder that exists is passed on unchanged, as it is today. One that does not exist goes home, because walking up from it would end in the working directory, which says nothing about where the user keeps files. The check for an existing folder comes first and returns the string exactly as remembered, so a folder that is still there gives setDirectory the same argument as before. Separators are normalised only for the walk.

The name is the second half of the need. rememberConfigFile records the path of each configuration opened or saved, so the store already knows what the user most likely wants to write to. With /home/user/cars/car.ZMT remembered, the present lines set the save dialog's folder and leave its name field alone, so the user retypes car.ZMT or picks it from the list. The new lines call selectFile with that folder and name. If the folder has gone, the same name is offered in the folder the dialog falls back to, which is still useful because saving does not need the old file to exist.

I limit the name to the save dialog. In an open dialog a name already filled in means that a bare Enter opens the last file again, and for firmware that would choose a file nobody looked at. In a save dialog the risk is overwriting, but QFileDialog asks before it replaces an existing file unless that confirmation is switched off, and I add nothing that switches it off. A guard for an empty name is needed as well, because joining an empty name to the folder would select the folder itself.

To find the name I need the remembered path for a kind, and remember() already makes that choice inline when the settings file is unreadable. I put the choice into one small helper and use it in both places, so the two cannot drift apart. The name is split off at the last / or \, the same rule that folderOf is documented to follow, so folder and name always come from the same cut.

The comment in remember() says that a failed write costs only the folder of the next run's dialogs. Once the save dialog offers a name, a failed write costs that too, so the comment has to say so. The handling itself stays right: losing a suggested name is still worth only a notice in the toolbar. No new text is shown to the user, so the translation catalogues are not affected.

Tests can inspect the dialog through the ModalDialogs replacement that the window accepts. They should pin down a remembered folder that exists, one whose parent alone exists, and one with only the root left, comparing dialog.directory() with the expected folder each time. For names, the save dialog should have car.ZMT selected after that file is remembered, both with its folder present and with it removed. The open and firmware dialogs should still come up without a name, and so should a save dialog when nothing has been remembered.

@@ -6,12 +6,43 @@
 #include "ui/shell/recent_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zmt::ui {
 
 namespace {
 
 constexpr unsigned kSettingsNoticeMs = 10000;
+
+// The last file of the kind, as the settings hold it; empty when none.
+std::string& rememberedPath(ProgramSettings& settings, FileKind kind) {
+    return kind == FileKind::Configuration ? settings.configFile : settings.firmwareFile;
+}
+
+// The part of a path that folderOf leaves out.
+QString fileNameOf(const std::string& path) {
+    return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Where a dialog starts for a remembered folder: there, or when it has gone
+// (renamed, deleted, on a stick pulled out) in the nearest folder above it
+// that still exists. Home when only the root is left, or nothing was
+// remembered.
+QString existingStartFolder(const std::string& remembered) {
+    if (remembered.empty()) return QDir::homePath();
+    const QString folder = QString::fromStdString(remembered);
+    if (QFileInfo(folder).isDir()) return folder;
+    QString above = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // Above a relative folder lies only the working directory, which says
+    // nothing about where the user's files are.
+    if (QDir::isRelativePath(above)) return QDir::homePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) break;   // a drive that is not there
+        above = parent;
+    }
+    return QDir(above).isRoot() ? QDir::homePath() : above;
+}
 
 } // namespace
 
@@ -90,12 +121,12 @@
     if (path.empty()) return;
     if (unreadable_) {
         // Kept for the rest of this run only; the unreadable file stays as it is.
-        (kind == FileKind::Configuration ? settings_.configFile : settings_.firmwareFile) = path;
+        rememberedPath(settings_, kind) = path;
         return;
     }
     // A settings file that cannot be written costs only the folder of the
-    // next run's dialogs: worth a notice in the status bar, not a box in the
-    // middle of opening or saving a file.
+    // next run's dialogs and the name offered for saving: worth a notice in
+    // the status bar, not a box in the middle of opening or saving a file.
     noticeFailedSave(rememberFile(path_, settings_, kind, path));
 }
 
@@ -118,10 +149,17 @@
     // called car.zmt is still one of ours.
     const QString pattern = QString::fromLatin1(kind.filter);
     dialog.setNameFilter(QStringLiteral("%1 (%1 %2)").arg(pattern, pattern.toLower()));
-    const std::string folder = dialogStartFolder(settings_, kind.kind);
     // Without a remembered file of its kind a dialog starts at home, not in
     // whichever folder another kind of dialog visited last.
-    dialog.setDirectory(folder.empty() ? QDir::homePath() : QString::fromStdString(folder));
+    const QString folder = existingStartFolder(dialogStartFolder(settings_, kind.kind));
+    dialog.setDirectory(folder);
+    // Saving is mostly saving the same file again, so its name is offered
+    // (the dialog asks before replacing a file). Opening offers none: a bare
+    // Enter must not open a file the user has not picked.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString name = fileNameOf(rememberedPath(settings_, kind.kind));
+        if (!name.isEmpty()) dialog.selectFile(QDir(folder).filePath(name));
+    }
     window_.dialogCentring().centreWhileShown(&dialog);
     const QString chosen = window_.dialogs().runFileDialog(dialog);
     window_.dialogCentring().stop();
